The dust field's points reach the driver only after the whole cloud has been plotted. The show's thread waits for the last of up to 35000 points before it submits the first one, so the driver gets no dust work while the chaos game runs, and plotting and rasterising happen one after the other.

Let the driver start on finished points while later ones are still being plotted. The picture, the shared random generator's final state and the existing profile scope names must stay as they are, though the wait and points scopes may now be entered several times a frame.

The cloud is already computed on a thread of its own, but the handover is all or nothing. `plotCloud` runs from the first point to the last, `work` then sets `done_`, and `finish` blocks until that flag is true. Only after that does `drawDustField` issue its single `glDrawArrays` for `cloud.points` points. So the show's thread can do its state setup during the chaos game, but the driver receives no dust point until the game is over.

The cost is in the ordering, not in the amount of work. Rasterising the first few thousand points needs nothing from the last ones, because point i is never written again in that frame once it has been computed. The arrays fill strictly from the front, since both `positions` and `colours` are indexed by `i - 1`, and the glow arrays are indexed by a counter that only grows. A prefix of the cloud is therefore final long before the cloud is complete.

That points to a block-wise handover. The plotting thread plays the chaos game in blocks of 4096 points and, after each block, publishes how far it has come under the mutex. The show's thread waits for points beyond those it has drawn, draws everything published since its last draw, and repeats until the cloud is complete. Each draw ends in `glFlush`, so that the driver can begin on those points while the next block is being computed.

I considered splitting the chaos game over several threads, because the generator is a simple linear congruence that could be advanced in jumps. The trouble is that every point is computed from the one before it through `p`, so a second thread would have to start from a guessed position. The guess would converge towards the real orbit, but I cannot promise the same floats, and the comment above `plotCloud` insists on the same numbers in the same order. Streaming the one sequence keeps that promise and still gives overlap.

To stop and resume, the game's running values have to outlive one call. `ChaosGame` holds the tint, the frame's total point count, the position `p` and a `DustProgress`. `plotBlock` loads these into locals, runs the same loop body from the next index, and stores them again. `p` is copied as a whole `Vec3Record` of doubles and the generator state as its unsigned integer, so a block boundary introduces no rounding.

Take scene time 20. `dustAmount` gives 1, so a field of 35000 points plots 34999 of them, because the limit itself is excluded. Today the show's thread sleeps until all 34999 are ready and then makes one draw. Under the new lines the first block is published at 4096 points with 46 glows counted, and the show's thread can draw points 0 to 4095 straight away. The game needs 9 blocks, the last holding 2231 points, and ends with 397 glows, the same number as the single loop gives.

The number of draws is not fixed, and that is deliberate. If the show's thread is slow, several blocks may have been published when it looks again, and `waitPast` then returns the latest progress so that they go into one draw. In the extreme case the cloud is complete at the first look, and the code makes one draw, as it does now. The picture cannot depend on this timing: the points blend additively and depth is never written, and the blocks also keep the plotting order.

At scene time 0 the amount is 0 and there is nothing to plot. At present `cloud.points` is 0, the draw is skipped, and the shared generator is seeded with 50001, the untouched start state. In the new form the first `plotBlock` has an empty loop and reports zero points, the state 50001 and a complete cloud. `waitPast(0)` must return in that case even though no point lies beyond 0, which is why its condition accepts either more points or completion. Waiting for points alone would hang every frame without dust.

Reading the arrays while the other thread writes to them is safe as long as the two touch different elements. The plotter writes a block and then publishes its count under the mutex, and the show's thread reads that count under the same mutex and touches only elements below it. The vectors themselves must not be resized during this, and `reserve` is the function that can do so. It runs at the top of `start`, so `start` may be called only after the previous cloud has been received complete. The loop in `drawDustField` guarantees this by running until `progress.complete`, and I state the rule in the comment on `start`.

That comment also says today that the field may change once `finish` returns. `start` copies the field into `field_`, so the caller's field is in fact free as soon as `start` returns. With `finish` gone the sentence needs rewriting anyway. `start` must also replace the old progress with a fresh one before it wakes the thread, otherwise the first wait would see the previous frame's complete cloud and draw stale points.

The client arrays pose no lifetime problem. `glDrawArrays` with client memory takes its vertices during the call, and each draw names only the range from `first` to `end`. The pointers stay at the start of the arrays and the offset goes into the draw's `first` argument, so the setup is the same as today, only moved into `drawCloudPoints`. The glows still come after all the points, because they need texturing turned on and interleaving them would mean switching state for each block.

The shared generator currently gets its final state before the points are drawn. That state is known only when the last block is done, so the `seedRandom` call moves behind the loop. Nothing in the loop draws from the shared generator, since the plotting thread uses `LocalRandom`, so the value left behind for later code is the same.

Profiling needs a word. A `profile::Scope` waits for the driver on entry and exit, so with `--profile` the overlap largely disappears and the frame behaves much like the present one. The names "dust field: chaos game wait" and "dust field: points" stay, and the wait is still entered first. Both can now be entered several times in a frame. Repeated scopes with the same text probably add up in the tables, but that should be checked in the profiler.

As for the block size, 4096 is a compromise. Much smaller blocks would mean more locking, wake-ups and draws, and much larger ones would delay the first draw again. A test should pin down that the picture and `randomState()` after `drawDustField` match the single-draw result at a scene time with a full cloud, at one with no dust, and at one whose point count does not fill its last block. The main scene test already draws the field at chosen scene times, so it is the natural place for these cases.

@@ -21,6 +21,9 @@
 constexpr unsigned int angleDriftSeed = 30200;
 constexpr unsigned int chaosGameSeed = 50001;
 constexpr int glowEvery = 88;
+// The plotting thread hands the cloud over in blocks of this many points: a full field of 35000
+// makes 9 blocks, few enough that the locking and the extra draws cost little.
+constexpr int plotBlockPoints = 4096;
 
 // Angles drift forward before S = 200 and backwards, slower, after it.
 double driftDirection(double sceneTime) { return sceneTime < 200 ? 1 : -0.3; }
@@ -57,26 +60,48 @@
 };
 
 // One frame's cloud: the points in drawing order with their colours, and every 88th point's
-// glow. Sized once for the largest field, so frames allocate nothing.
+// glow. Sized once for the largest field, so frames allocate nothing. It fills from the front:
+// what a DustProgress counts is final for the frame and may be read while the rest is plotted.
 struct DustCloud {
     std::vector<float> positions;
     std::vector<float> colours;
     std::vector<int> glowPoints;      // index of the point each glow sits on
     std::vector<float> glowColours;
+};
+
+// How much of a frame's cloud is plotted: the points and glows at the front of its arrays, and
+// the generator's state after the last of these points.
+struct DustProgress {
     int points = 0;
     int glowCount = 0;
-    unsigned int randomStateAfter = 0;
-};
-
-// The chaos game of one frame, on a thread of its own, the same numbers in the same order
-// as on the show's thread.
-void plotCloud(const DustField& field, double sceneTime, DustCloud& cloud) {
-    const double tint = dustTint(sceneTime);
-    const int points = std::min(dustPointCount(field.count, dustAmount(sceneTime)), int(cloud.positions.size() / 3));
-    LocalRandom random{chaosGameSeed};
-    Vec3Record p = makeVec3(0, 0, 0);
-    int glowCount = 0;
-    for (int i = 1; i <= points; ++i) {
+    unsigned int randomState = chaosGameSeed;
+    bool complete = false;
+};
+
+// The chaos game of one frame, as it stands between two blocks.
+struct ChaosGame {
+    double tint = 0.0;
+    int points = 0;                       // to plot in the whole frame
+    Vec3Record p = makeVec3(0, 0, 0);     // the last point plotted, in the maps' space
+    DustProgress progress;
+};
+
+ChaosGame startChaosGame(const DustField& field, double sceneTime, const DustCloud& cloud) {
+    ChaosGame game;
+    game.tint = dustTint(sceneTime);
+    game.points = std::min(dustPointCount(field.count, dustAmount(sceneTime)), int(cloud.positions.size() / 3));
+    return game;
+}
+
+// Plays the game's next block into the cloud, on the plotting thread, the same numbers in the
+// same order as on the show's thread. A game without points is complete after an empty block.
+void plotBlock(ChaosGame& game, const DustField& field, DustCloud& cloud) {
+    const double tint = game.tint;
+    const int last = std::min(game.progress.points + plotBlockPoints, game.points);
+    LocalRandom random{game.progress.randomState};
+    Vec3Record p = game.p;
+    int glowCount = game.progress.glowCount;
+    for (int i = game.progress.points + 1; i <= last; ++i) {
         const int k = dustMapIndex(random.unit());
         p = add(rotateVector(field.matrices[k], scale(p, field.scale)), field.vectors[k]);
         float* colour = &cloud.colours[size_t(3) * (i - 1)];
@@ -96,9 +121,8 @@
             glowCount += 1;
         }
     }
-    cloud.points = points;
-    cloud.glowCount = glowCount;
-    cloud.randomStateAfter = random.state;
+    game.p = p;
+    game.progress = DustProgress{last, glowCount, random.state, last == game.points};
 }
 
 class DustPlotter {
@@ -125,7 +149,9 @@
         cloud_.glowColours.assign(3 * glowCount, 0.0f);
     }
 
-    // Hands the field's maps to the plotting thread; the field may change once finish returns.
+    // Hands a copy of the field's maps to the plotting thread; the field may change once start
+    // returns. The arrays may grow here, so the cloud started before must have been received
+    // complete from waitPast.
     void start(const DustField& field, double sceneTime) {
         reserve(field.count);
         {
@@ -133,17 +159,22 @@
             field_ = field;
             sceneTime_ = sceneTime;
             pending_ = true;
-            done_ = false;
+            progress_ = DustProgress{};
             if (!thread_.joinable()) thread_ = std::thread(&DustPlotter::work, this);
         }
         wake_.notify_all();
     }
 
-    const DustCloud& finish() {
+    // Waits until more than `drawn` points are plotted or the cloud is complete, and returns
+    // how far it is by then.
+    DustProgress waitPast(int drawn) {
         std::unique_lock<std::mutex> lock(mutex_);
-        finished_.wait(lock, [this] { return done_; });
-        return cloud_;
-    }
+        advanced_.wait(lock, [&] { return progress_.points > drawn || progress_.complete; });
+        return progress_;
+    }
+
+    // Only what the last progress returned by waitPast counts may be read.
+    const DustCloud& cloud() const { return cloud_; }
 
 private:
     void work() {
@@ -153,28 +184,49 @@
             if (stopping_) return;
             pending_ = false;
             lock.unlock();
-            plotCloud(field_, sceneTime_, cloud_);
+            ChaosGame game = startChaosGame(field_, sceneTime_, cloud_);
+            while (!game.progress.complete) {
+                plotBlock(game, field_, cloud_);
+                {
+                    std::lock_guard<std::mutex> publishing(mutex_);
+                    progress_ = game.progress;
+                }
+                advanced_.notify_all();
+            }
             lock.lock();
-            done_ = true;
-            finished_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable finished_;
+    std::condition_variable advanced_;
     std::thread thread_;
     DustField field_;
     double sceneTime_ = 0.0;
     DustCloud cloud_;
+    DustProgress progress_;
     bool pending_ = false;
-    bool done_ = true;
     bool stopping_ = false;
 };
 
 DustPlotter& dustPlotter() {
     static DustPlotter plotter;
     return plotter;
+}
+
+// Draws the cloud's points from `first` up to, not including, `end` in one call and flushes, so
+// that they rasterise while the next ones are plotted.
+void drawCloudPoints(const DustCloud& cloud, int first, int end) {
+    if (end <= first) return;
+    const profile::Scope points("dust field: points");
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, cloud.positions.data());
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(3, GL_FLOAT, 0, cloud.colours.data());
+    glDrawArrays(GL_POINTS, first, end - first);
+    glPopClientAttrib();
+    glFlush();
 }
 
 }  // namespace
@@ -232,31 +284,29 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_TEXTURE_2D);
 
-    const DustCloud& cloud = [&]() -> const DustCloud& {
-        const profile::Scope waiting("dust field: chaos game wait");
-        return plotter.finish();
-    }();
+    // The points are drawn while the cloud is plotted: each pass waits for points not drawn yet
+    // and draws all there are. Additive blending into 8-bit channels, depth tested but never
+    // written: the sums depend neither on the order nor on how the points are split into draws,
+    // so the glows follow after the last point.
+    const DustCloud& cloud = plotter.cloud();
+    DustProgress progress;
+    while (!progress.complete) {
+        const int drawn = progress.points;
+        {
+            const profile::Scope waiting("dust field: chaos game wait");
+            progress = plotter.waitPast(drawn);
+        }
+        drawCloudPoints(cloud, drawn, progress.points);
+    }
     // The shared generator ends where the chaos game left it, as if it had drawn the cloud.
-    seedRandom(cloud.randomStateAfter);
-
-    // Additive blending into 8-bit channels, depth tested but never written: the sums do not
-    // depend on the order, so all points go in one draw and the glows follow.
-    if (cloud.points > 0) {
-        const profile::Scope points("dust field: points");
-        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, cloud.positions.data());
-        glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(3, GL_FLOAT, 0, cloud.colours.data());
-        glDrawArrays(GL_POINTS, 0, cloud.points);
-        glPopClientAttrib();
-    }
+    seedRandom(progress.randomState);
+
     const profile::Scope glowScope("dust field: glows");
     glEnable(GL_TEXTURE_2D);
     // Each glow is a facing quad of half-size 0.9 at its point, in its colour, all in one draw.
     static FacingQuadBatch glows(512, 0.9, 0.9);
     glows.begin();
-    for (int g = 0; g < cloud.glowCount; ++g) {
+    for (int g = 0; g < progress.glowCount; ++g) {
         const float* q = &cloud.positions[size_t(3) * cloud.glowPoints[g]];
         const float* colour = &cloud.glowColours[size_t(3) * g];
         glows.add(q[0], q[1], q[2], colour[0], colour[1], colour[2]);
